The start-up tests follow an interrupted move in one direction only: a message cut off on its way from In to Trash is put back. They don't cover a move that had already left its box, an interrupted emptying of the Trash, a journal that cannot be read, or a start-up that arrives while another process is still moving messages. A mistake in any of these loses a message, shows it twice or brings back one that was deleted for good. Please cover these cases, and also check what the tidying reports and leaves on disk after a move is taken back.

The move journal exists so that every message ends up in exactly one box after a kill. The moment that decides the outcome is the rewrite of the list the messages leave. If that list still holds the name, the message stays and the Trash copy is taken back. If it no longer holds the name, the message has moved and its old files go. These are two branches with opposite results, and the tests should exercise both.

At present TheLoadStepTakesBackAMoveCutOff exercises the first branch. It cuts the move off before the rewrite, runs LoadStep, and compares the subjects of In and Trash. It does not look at the journal afterwards, nor at files the Trash folder might still hold without a record. A take-back that forgot the journal would pass, although the next start would then act on it again.

The second branch matters more because of what the tidying does besides settling. It also lists message files again when no record names them. After the rewrite of In, the old MSG2.txt in the In folder is exactly such a file. If the relisting came before the settling, the message would be back in In as a recovered one and its Trash copy would be taken back, and if the settling left that file behind, the message would be back in In as a recovered one while also sitting in the Trash.

Take In with one listed message "a", Trash with "b" as MSG1, leftover files MSG2.txt and MSG2.htm in the In folder, and the journal "In\r\nMSG2 MSG1\r\n". The right result is In with "a", Trash with "b", no MSG2 files, settledMove true and relistedMessages empty. The wrong order would give "In/MSG2" in relistedMessages and two records in In. The load-step test cannot tell these apart, because its In list still names MSG2 when the tidying starts.

I build that state by hand instead of extending CutOffBeforeTheRewrite. That helper stops before the rewrite by its very name, and other tests may rely on it. The state after the rewrite needs only two AddMessage calls, two leftover files and the journal text. Writing the journal as raw bytes also ties the test to the format documented for move.dat, which a run of an earlier build may have left on disk.

Emptying the Trash uses the same journal, but its lines carry no second name, since the messages leave for good. The same question applies on both sides of the rewrite. With "Trash\r\nMSG1\r\nMSG2\r\n" and both records still listed, both messages must stay. With the list already rewritten empty, both files must go and must not be relisted, or deleted mail would come back under "Recovered". One test can do both halves in sequence on the same store, because after the first half the store is in its starting state again.

A journal that cannot be read is documented as removed without acting on it. The useful test gives it a message name that could be acted on by mistake. So I use "Elsewhere\r\nMSG2 MSG1\r\n", whose first line is none of the four boxes a move can leave, next to an unlisted MSG2.txt in In. The file must survive and be listed again as "In/MSG2", and the journal must be gone. I do not check settledMove here: the header says only that it means a journal was acted on, and whether a discarded one counts is not clear enough to fix in a test.

I also want the take-back checked directly on TidyAfterInterruptedRuns and not just through LoadStep, since either program calls it at start-up and its return value carries settledMove. I give the message a web file too, so the test shows that both MSG2.txt and MSG2.htm keep their bytes in In. A second run then has to report settledMove as false, which shows that the journal was used up the first time.

Then there is concurrency. The present waiting test covers filing: it holds the StoreLock, writes MSG1.txt, starts the tidying on a thread, sleeps 200 milliseconds and only then appends the record. A move in progress is the worse case. If the tidying took back the Trash copy between the append and the rewrite, the move would go on to drop the message from In, and it would be in no box at all.

The timing for a move is the same as for filing: first half under the lock, start-up in another thread, second half, release, join. Copying that scaffold would leave two thread-and-sleep blocks to keep in step, so I pull it into a small function taking the two halves as callables. The filing test keeps its file, its record and both checks, and only the scaffold moves. This needs the functional header.

One trap is that the store lock is not re-entrant and MailBox::File takes it. AddMessage files the way receiving does, so it probably takes the lock as well, and calling it inside either half would make the test wait for itself. The halves therefore use only WriteBytes, Append, Rewrite, a plain remove and RemoveMoveJournal, and the two starting messages are added before the lock is taken. The Trash record is the stored In record with its name changed by WithMessageName, so the record itself is realistic.

For that test, the expected outcome is settledMove false and nothing relisted, with "a" in In and "b" in Trash. If the tidying did not wait, it would most likely find the journal during the sleep and report settledMove true, and the Trash would lose its record. As in the filing test, the sleep only makes a missing wait show up; a correct program passes however the threads are scheduled.

Most of the new cases end with ExpectNothingLeftBehind, which demands that every box file has a record and that no journal or temporary file remains. After LoadStep I check only the journal and the Trash folder, because the load step also sets up options and keys and the narrower check says what the test is about. The relisting and missing-folder tests gain a check that settledMove is false, so a flag that is simply always set would be caught. No program code changes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,23 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return ".ostrel-" + std::to_string(child) + "-Qx7Lm2";
+}
+
+// What a start-up does that begins between the two halves of work done under
+// the store lock. Neither half may take the lock itself.
+Tidied TidyDuring(const StoreFolder& store, const std::function<void()>& firstHalf,
+                  const std::function<void()>& secondHalf) {
+  std::optional<Tidied> tidied;
+  std::thread other;
+  {
+    const StoreLock working(store.Folder());
+    firstHalf();
+    other = std::thread([&] { tidied = TidyAfterInterruptedRuns(store.Folder()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    secondHalf();
+  }
+  other.join();
+  return *tidied;
 }
 
 TEST(TidyTest, MessageFilesNoRecordNamesAreListedAgainNeverDeleted) {
@@ -52,6 +70,7 @@
   const Tidied tidied = TidyAfterInterruptedRuns(store.Folder());
 
   EXPECT_EQ(tidied.relistedMessages, (Names{"In/MSG5", "Trash/MSG2"}));
+  EXPECT_FALSE(tidied.settledMove);
   const auto in = store.Records("In");
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[1], (BoxRecord{std::string(80, ' '), "Recovered" + std::string(71, ' '),
@@ -98,6 +117,73 @@
   const Tidied tidied = TidyAfterInterruptedRuns(missing);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(tidied.removedFiles.empty());
+  EXPECT_FALSE(tidied.settledMove);
+}
+
+TEST(TidyTest, AMoveCutOffBeforeTheRewriteIsTakenBackOnce) {
+  StoreFolder store;
+  store.AddMessage("In", "a", "a\r\n");
+  store.AddMessage("In", "b", "b\r\n", "<p>b</p>\r\n");
+  testing::CutOffBeforeTheRewrite(store, "In", 2);
+
+  const Tidied tidied = TidyAfterInterruptedRuns(store.Folder());
+
+  EXPECT_TRUE(tidied.settledMove);
+  EXPECT_TRUE(tidied.relistedMessages.empty());
+  EXPECT_EQ(store.Subjects("In"), (Names{"a", "b"}));
+  EXPECT_EQ(ReadBytes(store / "In" / "MSG2.txt"), "b\r\n");
+  EXPECT_EQ(ReadBytes(store / "In" / "MSG2.htm"), "<p>b</p>\r\n");
+  testing::ExpectNothingLeftBehind(store);
+  EXPECT_FALSE(TidyAfterInterruptedRuns(store.Folder()).settledMove) << "settled once";
+}
+
+// Past the rewrite the old files have no record, yet they are the move's to
+// remove, not message files to list again.
+TEST(TidyTest, AMoveCutOffAfterTheRewriteIsFinished) {
+  StoreFolder store;
+  store.AddMessage("In", "a", "a\r\n");
+  store.AddMessage("Trash", "b", "b\r\n", "<p>b</p>\r\n");
+  WriteBytes(store / "In" / "MSG2.txt", "b\r\n");
+  WriteBytes(store / "In" / "MSG2.htm", "<p>b</p>\r\n");
+  WriteBytes(store / kMoveJournalName, "In\r\nMSG2 MSG1\r\n");
+
+  const Tidied tidied = TidyAfterInterruptedRuns(store.Folder());
+
+  EXPECT_TRUE(tidied.settledMove);
+  EXPECT_TRUE(tidied.relistedMessages.empty());
+  EXPECT_EQ(store.Subjects("In"), Names{"a"});
+  EXPECT_EQ(store.Subjects("Trash"), Names{"b"});
+  EXPECT_EQ(ReadBytes(store / "Trash" / "MSG1.txt"), "b\r\n");
+  testing::ExpectNothingLeftBehind(store);
+}
+
+TEST(TidyTest, AnEmptyingOfTheTrashCutOffKeepsAllOrNothing) {
+  StoreFolder store;
+  store.AddMessages("Trash", {"a", "b"});
+  const std::string journal = "Trash\r\nMSG1\r\nMSG2\r\n";
+  WriteBytes(store / kMoveJournalName, journal);
+  EXPECT_TRUE(TidyAfterInterruptedRuns(store.Folder()).settledMove);
+  EXPECT_EQ(store.Subjects("Trash"), (Names{"a", "b"}));
+  EXPECT_TRUE(std::filesystem::exists(store / "Trash" / "MSG2.txt"));
+  testing::ExpectNothingLeftBehind(store);
+
+  MailBox(store.Folder(), "Trash").Rewrite(std::vector<std::string>{});
+  WriteBytes(store / kMoveJournalName, journal);
+  const Tidied tidied = TidyAfterInterruptedRuns(store.Folder());
+  EXPECT_TRUE(tidied.settledMove);
+  EXPECT_TRUE(tidied.relistedMessages.empty()) << "deleted for good";
+  EXPECT_EQ(store.Subjects("Trash").size(), 0u);
+  testing::ExpectNothingLeftBehind(store);
+}
+
+TEST(TidyTest, AJournalThatCannotBeReadGoesAndItsMessageStays) {
+  StoreFolder store;
+  store.AddMessage("In", "a", "a\r\n");
+  WriteBytes(store / "In" / "MSG2.txt", "b\r\n");
+  WriteBytes(store / kMoveJournalName, "Elsewhere\r\nMSG2 MSG1\r\n");
+  EXPECT_EQ(TidyAfterInterruptedRuns(store.Folder()).relistedMessages, Names{"In/MSG2"});
+  EXPECT_EQ(ReadBytes(store / "In" / "MSG2.txt"), "b\r\n");
+  testing::ExpectNothingLeftBehind(store);
 }
 
 using SettlingTest = testing::InstalledTest;
@@ -114,24 +200,46 @@
   installation.LoadStep();
   EXPECT_EQ(store.Subjects("In"), (Names{"a", "b"}));
   EXPECT_EQ(store.Subjects("Trash"), Names{});
+  EXPECT_EQ(store.UnlistedFiles("Trash"), Names{});
+  EXPECT_FALSE(std::filesystem::exists(store / kMoveJournalName));
 }
 
 // Filing holds the store lock until its record is there, so a start-up
 // meanwhile never takes its files for a killed run's.
 TEST(TidyTest, TheTidyingWaitsForWorkInProgress) {
   StoreFolder store;
-  std::optional<Tidied> tidied;
-  std::thread other;
-  {
-    const StoreLock filing(store.Folder());
-    WriteBytes(store / "In" / "MSG1.txt", "arriving\r\n");
-    other = std::thread([&] { tidied = TidyAfterInterruptedRuns(store.Folder()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    MailBox(store.Folder(), "In").Append(BoxRecord{"", "sender", "arrived", "", "MSG1"});
-  }
-  other.join();
-  EXPECT_TRUE(tidied->relistedMessages.empty());
+  const Tidied tidied = TidyDuring(
+      store, [&] { WriteBytes(store / "In" / "MSG1.txt", "arriving\r\n"); },
+      [&] { MailBox(store.Folder(), "In").Append(BoxRecord{"", "sender", "arrived", "", "MSG1"}); });
+  EXPECT_TRUE(tidied.relistedMessages.empty());
   EXPECT_EQ(store.Subjects("In"), (Names{"arrived"}));
+}
+
+// A move holds it until its journal is gone: were it taken back halfway, the
+// message would be in no box once the move went on to its rewrite.
+TEST(TidyTest, TheTidyingLeavesAMoveInProgressAlone) {
+  StoreFolder store;
+  store.AddMessages("In", {"a", "b"});
+  const MailBox in(store.Folder(), "In");
+  const std::vector<std::string> records = in.ReadAllBytes();
+  ASSERT_EQ(records.size(), 2u);
+  const Tidied tidied = TidyDuring(
+      store,
+      [&] {
+        WriteBytes(store / kMoveJournalName, "In\r\nMSG2 MSG1\r\n");
+        WriteBytes(store / "Trash" / "MSG1.txt", "b\r\n");
+        MailBox(store.Folder(), "Trash").Append(WithMessageName(records[1], "MSG1"));
+      },
+      [&] {
+        in.Rewrite({records[0]});
+        std::filesystem::remove(store / "In" / "MSG2.txt");
+        RemoveMoveJournal(store.Folder());
+      });
+  EXPECT_FALSE(tidied.settledMove);
+  EXPECT_TRUE(tidied.relistedMessages.empty());
+  EXPECT_EQ(store.Subjects("In"), Names{"a"});
+  EXPECT_EQ(store.Subjects("Trash"), Names{"b"});
+  testing::ExpectNothingLeftBehind(store);
 }
 
 }  // namespace
